The row kernel tests do not notice every write outside the pixels a kernel was asked to convert. Output pixels ahead of the row belong to the test's own buffer and are not compared. A write past the end of the output shows only in an ASan build. A kernel that spoils neighbouring pixels could therefore pass. The tests should fail in any build when a set changes pixels close to the row on either side, for both conversions and for the widths and output alignments already covered. The failure should say which pixel was hit.

The existing conversion test fills an output vector of `first + width` pixels with 0xA5A5A5A5, runs the kernel from index `first`, and then compares `out[0]` to `out[width - 1]` with the expected pixels. The fill value looks like a guard pattern, but nothing reads it back. The pixels from index 0 to `first - 1` could hold anything after the call and the test would still pass.

ASan does not help with those leading pixels, because they lie inside the vector's own allocation. It does cover the other end: the output ends where the buffer ends, so a store past it is a heap overflow. That protection exists only in an instrumented build, though. In an ordinary build the same store may hit allocator slack and go unseen, or cause a crash later that is hard to trace back to a kernel.

This matters because of how vector row converters go wrong. `RowKernelSet` takes an output pointer and a count, and a set that works in blocks of several pixels must handle the part of the row that does not fill a block. A rounded-down start or a rounded-up count gives correct pixels within the row and damages those beside it. On screen that would be a dark or wrong strip next to a repainted area, while every comparison the test makes today still succeeds.

Take a width of 9 with `first` equal to 3, and suppose a kernel stores a zeroed block from buffer index 0 before it writes the row correctly. Today the loop looks at the 9 pixels from index 3 on, finds them right and passes. When the whole buffer is compared, index 0 holds 0 where 0xA5A5A5A5 is wanted, and the failure names pixel -3. Now suppose a kernel rounds the width of 9 up to 16. Pixels 9 to 15 are then out of bounds in the present buffer, so only ASan can object. With room after the row, the comparison stops at pixel 9 in any build.

I put the comparison in one function, `ExpectOnlyRowWritten`, which walks the entire buffer. It wants the converted pixel inside the row and `kUntouched` elsewhere. Positions are reported relative to the row's start, so a negative number is a write ahead of it and a number equal to the width or greater is a write behind it. The message for a wrong pixel inside the row keeps its present wording, and each conversion still reports its first difference only, as the `break` does now.

The fill value is a sound marker. The kernels' contract says the fourth byte of each output pixel is 0, while the fourth byte of 0xA5A5A5A5 is 0xA5. A pixel written according to that contract can never look untouched, whatever the random source bytes are. I give the value a name because both the fill and the comparison now depend on it.

I considered simply adding spare pixels after the row in the existing test, but that would weaken it. Its buffers end exactly at the row's end so that ASan catches reads and writes past them, and spare room would hide a short overrun from ASan. So that test keeps its layout and gains only the check of the pixels ahead of the output. A second test, `EverySetLeavesThePixelsBesideTheRowAlone`, places the row in the middle of larger buffers. The two complement each other: one is strict about memory bounds, the other about which pixels change.

The margin has to be wider than the largest step of the vector loops, otherwise an overrun of a full step could leave the buffer again. That step is 32 pixels, so I use 40 on each side. The source row gets the same margin, in pixels, so that a kernel which reads and writes one step too far reaches the output comparison instead of stopping at the read. The output start still moves through eight consecutive pixels, which covers each pixel position within a 32-byte block. A width of 0 is useful here as well, since the entire buffer must then remain at the fill value.

Correct kernels should pass without any change, because leaving the neighbours alone follows from the count they are given. The loops run over the available sets, so a processor without AVX2 checks just what it can run. The extra work is small: the widest row is 1283 pixels, and the margins add 80 pixels to each output buffer. The comment on the existing test also has to mention the leading pixels, since it explains its buffer layout through ASan alone.

@@ -17,6 +17,12 @@
 // pixels a BGR step reads beyond its own), odd ones among them.
 constexpr size_t kWidths[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 15, 16, 17, 31, 32, 33, 34, 35, 36, 41, 42, 43, 63, 66, 67, 100, 1283};
 
+// What an output buffer holds before a kernel runs. No kernel writes this
+// value, since the fourth byte of its pixels is 0.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+// Pixels kept on either side of a row, more than the 32 of the widest step.
+constexpr size_t kMargin = 40;
+
 struct KernelCase {
     const char* name;
     size_t bytesPerPixel;
@@ -30,12 +36,31 @@
     {"grey8", 1, &RowKernelSet::grey8, [](const uint8_t* p) { return p[0] * 0x010101u; }},
 };
 
+// Compares a whole output buffer with what a kernel must leave in it: the row
+// from index first on, and kUntouched elsewhere. Reports the first difference,
+// counted from the row's start, so negative ahead of it.
+void ExpectOnlyRowWritten(const RowKernelSet& set, const KernelCase& c, const std::vector<uint32_t>& buffer,
+                          const uint8_t* row, size_t first, size_t width)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRow = i >= first && i < first + width;
+        const uint32_t want = inRow ? c.expected(row + (i - first) * c.bytesPerPixel) : kUntouched;
+        if (buffer[i] != want) {
+            const auto x = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first);
+            ADD_FAILURE() << set.name << " " << c.name << " width " << width << " from " << first << " pixel " << x
+                          << ": " << std::hex << buffer[i] << " instead of " << want;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Every set against the pixels written out by hand, the fourth byte 0. The
 // row starts one byte into its buffer and ends at the buffer's end, and the
 // output ends at its buffer's end, so that a read or write past either shows
-// under ASan.
+// under ASan. Pixels ahead of the output lie within its buffer, where ASan
+// sees nothing wrong, so they are compared too.
 TEST(RowKernels, EverySetConvertsEveryWidthExactly)
 {
     std::mt19937 random(11);
@@ -49,17 +74,32 @@
                 const uint8_t* row = in.data() + 1;
                 // Each start of the output within a 32-byte block.
                 for (size_t first = 0; first < 8; ++first) {
-                    std::vector<uint32_t> buffer(first + width, 0xA5A5A5A5u);
+                    std::vector<uint32_t> buffer(first + width, kUntouched);
                     uint32_t* out = buffer.data() + first;
                     (set.*c.kernel)(out, row, width);
-                    for (size_t x = 0; x < width; ++x) {
-                        const uint32_t want = c.expected(row + x * c.bytesPerPixel);
-                        if (out[x] != want) {
-                            ADD_FAILURE() << set.name << " " << c.name << " width " << width << " from " << first
-                                          << " pixel " << x << ": " << std::hex << out[x] << " instead of " << want;
-                            break;
-                        }
-                    }
+                    ExpectOnlyRowWritten(set, c, buffer, row, first, width);
+                }
+            }
+    }
+}
+
+// The row amid a wider one, in source and output alike. The pixels beside it
+// belong to the buffers, so that a write to them shows in any build.
+TEST(RowKernels, EverySetLeavesThePixelsBesideTheRowAlone)
+{
+    std::mt19937 random(12);
+    for (size_t s = 0; s < AvailableRowKernelSetCount(); ++s) {
+        const RowKernelSet& set = AvailableRowKernelSet(s);
+        for (const KernelCase& c : kKernelCases)
+            for (const size_t width : kWidths) {
+                std::vector<uint8_t> in((kMargin + width + kMargin) * c.bytesPerPixel);
+                for (auto& b : in)
+                    b = static_cast<uint8_t>(random());
+                const uint8_t* row = in.data() + kMargin * c.bytesPerPixel;
+                for (size_t first = kMargin; first < kMargin + 8; ++first) {
+                    std::vector<uint32_t> buffer(first + width + kMargin, kUntouched);
+                    (set.*c.kernel)(buffer.data() + first, row, width);
+                    ExpectOnlyRowWritten(set, c, buffer, row, first, width);
                 }
             }
     }
